The surface texture tests miss much of what the generator promises. The seam test compares only the top and bottom rows, and only in one channel, so a picture that breaks between its left and right edges, or in its normals or brightness, still passes. We also want tests for zero bump giving level normals, for the cache key changing exactly when the pixels do, and for 8 being the smallest size that works. The cache test should show that a cut file is really rewritten, and that another size or bump gets its own pixels. Existing checks must stay as strict.

The seam test reads one byte per texel, the one at offset 3, and compares row 0 with row 63. That covers how far each texel lies between accent and base colour, along one axis. The surface header describes a tileable picture with the normal's x and y in R and G and a brightness in B, so three of the four channels and the whole horizontal direction go unchecked.

A concrete picture shows the gap. Suppose A rises from left to right as 0, 4, 8 and so on up to 252, identically in all 64 rows. Under the present lines `edge` is 0 and `inside` is 0, and 0 is less than 768, so the test passes. Repeated horizontally, that picture jumps from 252 back to 0 at each repeat, which is a glaring seam.

With columns included, the same picture fails. The difference between columns 63 and 0 is 252 per texel, or 16128 in total. Neighbouring columns inside differ by 4 per texel, or 256 in total, so the limit is 256 * 3 + 768 = 1536. The comparison of 16128 against 1536 fails as it should.

The obvious route is to copy the present formula to columns, with lines 31 and 32 as the reference. I don't trust that pair for patterns with joints. If a joint of 100 per texel falls on the edge, the edge sum is 6400. If columns 31 and 32 happen to be identical, the limit is only 768, and a perfectly tileable picture fails because of where its joint lies.

So the wider comparison takes the largest step between any two neighbouring lines inside the picture as its reference. A tileable pattern that puts a joint on the edge normally has steps of similar size elsewhere, or at the sides of that same joint. I keep the factor of 3 and the allowance of 12 per texel, because a normal can swing from one slope to the opposite one exactly at the edge. The price is a loose limit for patterns with very sharp joints, while smooth patterns are held much closer.

Because the largest inside step is never smaller than the step between rows 31 and 32, the new limit is weaker than the present one for rows in channel 3. Replacing the old check would therefore loosen it. I keep that comparison with the same rows, factor and allowance, and run the wider one beside it. The pattern number that is now streamed into the failure message moves to a `SCOPED_TRACE`, so it also accompanies the new failures, and those name the axis and the channel as well.

Both comparisons need the same sum over two lines, so a small helper in the anonymous namespace takes the surface, the axis, two line numbers and a channel. It reads the width from `size`, and I assert `valid()` before calling it, since indexing an empty pixel vector would be undefined behaviour instead of a clean test failure.

Bump needs its own case. The material header documents 0 as flat, so with zero bump both normal bytes should sit at the middle for each pattern. The middle of a byte is 127.5, and an encoder may round it to 127 or 128. I therefore accept a distance of at most 1 from 128: 127, 128 and 129 count as level, while 126 and 130 do not. Checking G as well as R matters, because a slope left in only one direction would otherwise slip through.

The key deserves a direct test beside the pixels, because the cache file is named after it. If a parameter changed the pixels but not the key, the cache would hand out the wrong surface. If a colour changed the key, themes would stop sharing textures. So I compare the hash and the key together: both stay equal when colours, tiling and roughness change, and both differ when pattern, seed or bump changes. A different size must give a different key too. The key is documented as covering pattern, seed, bump, size and generator version, so these expectations rest on the stated contract.

The size check asks for size 4 and expects nothing, which would hold equally for a limit of 5 or 16. The header puts the limit at 8, so I add the two values on either side of it: 7 must be invalid and 8 must be valid. The check at 4 stays.

The cache test cuts the file to 10 bytes and expects the right hash from the next load. That passes even if the loader generates the pixels and leaves the 10-byte file on disk, in which case each later start would generate them again. I record the file's length after the first load and expect the same length after the reload, so a file left at 10 bytes fails. I compare only the length and not the bytes, because the file's exact layout is not something this test should depend on.

At its end the cache test varies only colour and seed. I extend it with size 64 and then with zero bump at size 32. Both need a path other than the first one, and a load must match directly generated pixels. The seed has to go back to 11 first, otherwise the differing path would already be explained by the seed and the size and bump checks would prove nothing. The loads happen while the data folder override is still in place, so the additional files land in the test's own folder and are removed with it.

The pinned hash stays as it is, since nothing here touches the generator. What I can't settle by reading is how close real patterns come to the new seam limit. The documented tiling together with the wide margin should probably leave plenty of room, but a failure there would need a look at the named pattern, axis and channel before anyone touched the tolerance. The opening comment says the cache loads use the same parameters, so it also needs a sentence about the other size and bump.

@@ -3,7 +3,8 @@
  * look like a material, and repeat without a visible seam. Results are mostly compared by hash, so
  * a single differing value is enough to fail. The cache test takes a directly generated surface as
  * its reference, then loads the same parameters through the disk cache with the file absent,
- * present, altered and cut short, expecting the same hash each time.
+ * present, altered and cut short, expecting the same hash each time. Last it loads another size and
+ * another bump, which must get files and pixels of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
                                     SurfacePattern::Planks, SurfacePattern::MetalPlates, SurfacePattern::Dirt,
                                     SurfacePattern::Tiles,  SurfacePattern::Water};
 
+// How far two rows (or two columns) differ in one channel, summed over their texels.
+long LineDifference(const SurfaceTextures& t, bool columns, int a, int b, int channel) {
+  auto at = [&](int line, int i) {
+    const size_t x = columns ? line : i, y = columns ? i : line;
+    return static_cast<int>(t.pixels[(y * t.size + x) * 4 + channel]);
+  };
+  long sum = 0;
+  for (int i = 0; i < t.size; ++i) sum += std::abs(at(a, i) - at(b, i));
+  return sum;
+}
+
 }  // namespace
 
 TEST(TextureSynth, EachPatternIsTheSameForASeedAndOtherForAnother) {
@@ -56,25 +68,68 @@
   }
 }
 
+TEST(TextureSynth, ZeroBumpGivesLevelNormals) {
+  for (SurfacePattern p : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(p));
+    MaterialParams m = Surface(p, 7);
+    m.bump = 0;
+    const SurfaceTextures t = GenerateSurface(m, 64);
+    ASSERT_TRUE(t.valid());
+    // Level is the middle of a byte, 127.5, which may be rounded either way.
+    int leaning = 0;
+    for (size_t i = 0; i < t.pixels.size(); i += 4) {
+      leaning += std::abs(t.pixels[i] - 128) > 1 || std::abs(t.pixels[i + 1] - 128) > 1;
+    }
+    EXPECT_EQ(leaning, 0);
+  }
+}
+
+TEST(TextureSynth, KeyChangesWhenThePixelsDo) {
+  const MaterialParams m = Surface(SurfacePattern::Brick, 11);
+  const uint64_t pixels = SurfaceHash(GenerateSurface(m, 32)), key = SurfaceKey(m, 32);
+  MaterialParams look = m;
+  look.baseColor = {0.1f, 0.1f, 0.9f, 1};
+  look.accentColor = {0.9f, 0.1f, 0.1f, 1};
+  look.tiling = 5;
+  look.roughness = 0.2f;
+  EXPECT_EQ(SurfaceHash(GenerateSurface(look, 32)), pixels);
+  EXPECT_EQ(SurfaceKey(look, 32), key);
+  MaterialParams pattern = m, seed = m, bump = m;
+  pattern.pattern = SurfacePattern::Tiles;
+  seed.seed = 12;
+  bump.bump = 0;
+  for (const MaterialParams& other : {pattern, seed, bump}) {
+    EXPECT_NE(SurfaceHash(GenerateSurface(other, 32)), pixels);
+    EXPECT_NE(SurfaceKey(other, 32), key);
+  }
+  EXPECT_NE(SurfaceKey(m, 64), key);
+}
+
 TEST(TextureSynth, PinnedPixelsForOneSeed) {
   // A change to the generator shows here: bump its version so cached files are made again.
   EXPECT_EQ(SurfaceHash(GenerateSurface(Surface(SurfacePattern::Stone, 1), 32)), 0xf49319f13202bdd0ULL);
 }
 
 TEST(TextureSynth, TilesWithoutASeam) {
-  // Opposite edges are as alike as neighbouring rows inside the picture.
+  // Opposite edges are as alike as neighbouring rows or columns inside the picture.
   for (SurfacePattern p : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(p));
     SurfaceTextures t = GenerateSurface(Surface(p, 3), 64);
-    auto row = [&](int y, int x) { return static_cast<int>(t.pixels[(static_cast<size_t>(y) * 64 + x) * 4 + 3]); };
-    long edge = 0, inside = 0;
-    for (int x = 0; x < 64; ++x) {
-      edge += std::abs(row(0, x) - row(63, x));
-      inside += std::abs(row(31, x) - row(32, x));
-    }
+    ASSERT_TRUE(t.valid());
     // Rows 63 and 0 touch when the picture repeats. The 64 * 12 term allows an average difference
     // of 12 per texel even where rows 31 and 32 are identical; with 10 per texel inside, the edge
     // may reach just under 42.
-    EXPECT_LT(edge, inside * 3 + 64 * 12) << static_cast<int>(p);
+    EXPECT_LT(LineDifference(t, false, 63, 0, 3), LineDifference(t, false, 31, 32, 3) * 3 + 64 * 12);
+    // Both directions and all channels. A joint may lie on the edge and not between lines 31 and
+    // 32, so the measure here is the largest step between neighbouring lines inside.
+    for (bool columns : {false, true}) {
+      for (int channel = 0; channel < 4; ++channel) {
+        long inside = 0;
+        for (int i = 0; i < 63; ++i) inside = std::max(inside, LineDifference(t, columns, i, i + 1, channel));
+        EXPECT_LT(LineDifference(t, columns, 63, 0, channel), inside * 3 + 64 * 12)
+            << (columns ? "columns" : "rows") << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -83,6 +138,9 @@
   // A real pattern still gives nothing at size 4, so callers must check valid() before reading
   // pixels.
   EXPECT_FALSE(GenerateSurface(Surface(SurfacePattern::Stone, 1), 4).valid());
+  // 8 is the smallest size that gives pixels.
+  EXPECT_FALSE(GenerateSurface(Surface(SurfacePattern::Stone, 1), 7).valid());
+  EXPECT_TRUE(GenerateSurface(Surface(SurfacePattern::Stone, 1), 8).valid());
 }
 
 TEST(SurfaceCache, SecondLoadReadsTheFileAndADamagedFileIsMadeAgain) {
@@ -95,6 +153,7 @@
   EXPECT_EQ(SurfaceHash(LoadSurface(m, 32)), want);
   const std::string path = SurfaceCachePath(m, 32);
   ASSERT_TRUE(std::filesystem::exists(path));
+  const auto fullLength = std::filesystem::file_size(path);
   EXPECT_EQ(SurfaceHash(LoadSurface(m, 32)), want);
   {
     // Opening for both reading and writing keeps the existing contents, so only two bytes change
@@ -110,11 +169,20 @@
   // bytes.
   std::filesystem::resize_file(path, 10);
   EXPECT_EQ(SurfaceHash(LoadSurface(m, 32)), want);
+  // The load also wrote the whole file again, so the next start can read it.
+  EXPECT_EQ(std::filesystem::file_size(path), fullLength);
   // Colours are not in the pixels, so another colour shares the file; another seed does not.
   m.baseColor = {0.1f, 0.1f, 0.9f, 1};
   EXPECT_EQ(SurfaceCachePath(m, 32), path);
   m.seed = 12;
   EXPECT_NE(SurfaceCachePath(m, 32), path);
+  // With the first seed again, another size or bump still has its own file and its own pixels.
+  m.seed = 11;
+  EXPECT_NE(SurfaceCachePath(m, 64), path);
+  EXPECT_EQ(SurfaceHash(LoadSurface(m, 64)), SurfaceHash(GenerateSurface(m, 64)));
+  m.bump = 0;
+  EXPECT_NE(SurfaceCachePath(m, 32), path);
+  EXPECT_EQ(SurfaceHash(LoadSurface(m, 32)), SurfaceHash(GenerateSurface(m, 32)));
   Paths::SetDataDirOverride("");
   std::filesystem::remove_all(dir);
 }
